When the deep check finds a block that is neither in the tree nor on the unused chain, its error line gives only the block number. Someone repairing an index cannot tell leaked free space from a stray leaf that still holds entries. Each line printed for such a block should also say what the block holds, with the entry count for a non-empty leaf. Results and error codes must stay as they are.

check_accounting goes through blocks 1 to limit_ and reports each one whose seen_ entry is still Seen::kNone. The message contains the block number and the file name and nothing else, because the loop never looks at the block itself. Two quite different kinds of damage therefore read the same. A block marked unused that fell off the chain costs only space, while a leaf with entries that no level reaches may mean missing index entries. Today one has to find the block in a dump to learn which it is.

Suppose block 7 is a leaf with 12 entries, block 9 is marked unused, and neither walk has met them. The present lines print "Block 7 of x is neither in the tree nor on the unused chain" and the same sentence for block 9. With the new lines the first ends in "; it is a leaf with 12 entries" and the second in "; it is marked unused". I keep the existing sentence intact and put the detail behind it, so anything that searches for the old wording still matches. I also prefer this to a separate line for the detail, because one line per finding is how the check reports.

The block is read through NodeRef, like the nodes of the walks, so its structure is validated before lost_content looks at the header. A lost block may well be damaged, and then NodeRef is empty and the line says that the block is damaged or cannot be read. That failed read also sets the thread's error code, which would make a description look like the reason the check failed. I therefore copy thread_codes() before the read and put the copy back when the read fails. B_getblk probably writes an error line of its own for a corrupted block, as it would during the walks; that still has to be checked.

Reading blocks has a cost that the present loop does not have, and a badly damaged file can have very many lost blocks. Once findings_ has reached kMaxFindings, the loop returns before reading anything. That cannot turn a failure into a success, since findings_ is already well above zero at that point. At most kMaxFindings extra blocks are read, and a file without lost blocks causes no extra read here. Callers such as the index open compare the result with 1, so they get the same answer as before.

The entry count is given for leaves alone, because the entries of an interior node only guide a descent. A leaf without entries is called empty instead of being given a count of 0. A test should lose one block of each kind and compare the ends of the lines: unused, interior, empty leaf and leaf with entries. It should also damage a lost block and check that the error code matches the one left when that block is sound, and that the result is still -1.

@@ -52,6 +52,25 @@
   void finding(const char *fmt, A... a) {
     if (findings_ < kMaxFindings) QRX_ERROR(fmt, a...);
     ++findings_;
+  }
+
+  // What block b, which neither walk has met, holds: the end of its finding's line. *entries gets the
+  // entry count of a leaf that has any, else 0. A block that cannot be read leaves the thread's codes as
+  // they were: the read only describes a finding.
+  const char *lost_content(int32_t b, int32_t *entries) {
+    *entries = 0;
+    const Codes before = thread_codes();
+    NodeRef n(t_, b, Ctx::kNone);
+    if (!n) {
+      thread_codes() = before;
+      return "it is damaged or cannot be read";
+    }
+    const NodeView v = n.view();
+    if (v.is_unused()) return "it is marked unused";
+    if (!v.is_leaf()) return "it is an interior node";
+    if (v.key_cnt() < 1) return "it is an empty leaf";
+    *entries = v.key_cnt();
+    return "it is a leaf";
   }
 
   // highblock must name a block the file holds; walks stop at the last block either way.
@@ -188,9 +207,17 @@
   }
 
   void check_accounting() {
-    for (int32_t b = 1; b <= limit_; ++b)
-      if (seen_[b] == Seen::kNone)
-        finding("Block %d of %s is neither in the tree nor on the unused chain", b, name_);
+    for (int32_t b = 1; b <= limit_; ++b) {
+      if (seen_[b] != Seen::kNone) continue;
+      if (findings_ >= kMaxFindings) return;  // no line would be printed: spare the reads
+      int32_t entries = 0;
+      const char *content = lost_content(b, &entries);
+      if (entries > 0)
+        finding("Block %d of %s is neither in the tree nor on the unused chain; %s with %d entries", b, name_,
+                content, entries);
+      else
+        finding("Block %d of %s is neither in the tree nor on the unused chain; %s", b, name_, content);
+    }
   }
 
   Tree *t_;
